`Tweens::To` and `Tweens::Value` can only be used with `float`, `vec2`, `vec3` and `vec4`. A score counter or a grid position is a whole number, yet passing an `int` or `ivec` end value gives a call that cannot link, so callers must tween a float and round it themselves.

Both makers should also accept `int`, `ivec2`, `ivec3` and `ivec4`. Callbacks should receive the nearest whole number at each step, with halves going away from zero and results outside the `int` range held at its limits. Ordinary float precision for large numbers is acceptable. Float and vector tweens must behave as they do now.

`To` and `Value` are templates whose bodies exist only in this source file, so another file can use a type only if it is explicitly instantiated here. The instantiations cover `float`, `glm::vec2`, `glm::vec3` and `glm::vec4`. A call such as `Tweens::Value(0, 250, 1.f, ...)` deduces `T` as `int`, compiles against the declaration and then fails at link time, because nothing provides `Value<int>`.

Whole numbers are a natural thing to tween: a coin counter running up, a level number, a cell on a grid. Today the caller has to write float literals, take a float in the callback and choose a rounding rule. Each caller can choose differently, and a plain cast truncates, which is the easiest rule to write and the worst one for a counter.

Instantiating the templates for `int` is not enough. `Widen`, `Dims`, `KindOf` and `Bind` each test for `float`, `vec2` and `vec3` and treat anything else as a `vec4`. For `int`, `Dims` would return 4 and `KindOf` would return `Target::Vec4`, both wrong. `Widen` would try to return an `int` as a `glm::vec4`, and `Bind` would assign an `int` getter to `getVec4`, so neither would compile. The types need real handling in all four helpers.

The slot itself works in floats: its values are `glm::vec4`, and its callbacks come in `float`, `vec2`, `vec3` and `vec4` pairs. I don't want to add integer targets, because that would mean new slot members and new branches wherever the tween is read and written. A whole number can travel through the slot as a float and be converted where the callbacks are bound. To the rest of the tween layer, an `int` tween is then an ordinary `Target::Float` tween.

I express this with a small trait, `CarrierOf`, which names the float type that carries a given `T`. It maps `int` to `float` and each `ivec` to the `vec` of the same size, and by default a type carries itself. `kWhole` is true when the carrier differs from the type. Each helper then gets one leading branch that forwards to itself with the carrier, so kind, dims, widened value and callbacks all follow from one mapping. Four independent sets of `int` and `ivec` branches could drift apart, and the comment above `KindOf` already warns that it must agree with `Bind`.

The alternative is to convert inside `To` and `Value`. That would also work, but both makers would have to repeat the conversion for the end value, and `Value` for the start value too. Keeping it in the helpers leaves the maker bodies as they are.

For the conversion back I choose the nearest whole number. Take a linear `Value(0, 5, ...)`: a quarter of the way the carried value is 1.25 and the callback gets 1, and at nine tenths it is 4.5 and the callback gets 5. With truncation it would get 4 there, and 5 would appear only at the very end. Truncation is also fragile, since a float that lands a hair below 5 would leave the counter at 4. `std::lround` sends halves away from zero, so -4.5 becomes -5 and counting down mirrors counting up.

The conversion needs a range check, because casting a float outside the `int` range is undefined behaviour. This can happen without misuse: the largest `int`, 2147483647, becomes 2147483648 as a float, one past the limit. Overshooting eases and incremental loops can also pass the end value. `Nearest` therefore returns the largest `int` from 2147483648 upwards and the smallest below -2147483648. Exactly -2147483648 is a valid `int` and takes the normal path.

Large numbers lose precision in a float. Beyond 16777216 not every whole number has its own float, so a tween to 16777217 ends on 16777216. Fixing that would take double-precision slot values, which is much more than this need justifies. I state the limit in the comment beside the trait so that nobody is surprised by it.

Empty callbacks need care. `Value` passes a null getter to `Bind`, and for float types that null is stored as it is. If I wrapped an empty `std::function` in a lambda, the result would look set and would throw when called. The two adapters therefore return an empty function for an empty input, so an `int` tween presents the same state to the slot as a float tween. Whether the step code tests a callback before calling it still has to be checked, but the result is the same for both families.

The setter is called at every step even if the whole number has not changed. I considered skipping repeats, which would save a label some text updates. However, `Value` is documented as handing its value to `onUpdate` at every step, and a silent exception for some types would be surprising. A caller that cares can compare with its last value. The adapters also nest one `std::function` inside another, which probably costs an allocation when the tween is made; only whole-number tweens pay it.

Existing callers are unaffected, because their types carry themselves, `kWhole` is false for them and the old branches are taken. The turret and tower code uses transform makers, and the UI code uses `Fade` and `Fill`, which work on floats. One consequence deserves a comment: `T` comes from the end value, so `250` now selects a whole-number tween while `250.f` selects a float one. Someone who forgets the suffix gets whole steps instead of a link error, even if their lambda takes a float.

The comment above the instantiations must change too, since it tells the next person to add branches in four helpers. That stays true for a new float type, but a whole-number type now needs a `CarrierOf` entry and a `Nearest` overload. The public header needs nothing for linking, because its template declarations already accept these types. Its description of `T` lists only the float types, so it should be extended separately.

Tests should run a linear `Value` from 0 to 5 and check 1 at a quarter and 5 at the end, and run one downwards through zero. A `To` with an `int` getter should start from the value the getter returns, and an `ivec2` should round its components independently. A tween ending at the largest `int` should deliver exactly that number. Finally, a float `Value` should still deliver fractions such as 1.25, to show that rounding stays with the whole-number types.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -64,10 +65,67 @@
   return handle;
 }
 
+// The type that carries a T through the slot, which works in floats alone. A whole-number type
+// travels as the float type of the same size; a float type carries itself. Above 16777216 a float
+// no longer holds every whole number, so larger values are only as close as a float can be.
+template <class T>
+struct CarrierOf {
+  using Type = T;
+};
+template <>
+struct CarrierOf<int> {
+  using Type = float;
+};
+template <>
+struct CarrierOf<glm::ivec2> {
+  using Type = glm::vec2;
+};
+template <>
+struct CarrierOf<glm::ivec3> {
+  using Type = glm::vec3;
+};
+template <>
+struct CarrierOf<glm::ivec4> {
+  using Type = glm::vec4;
+};
+
+template <class T>
+using Carrier = typename CarrierOf<T>::Type;
+
+template <class T>
+constexpr bool kWhole = !std::is_same_v<T, Carrier<T>>;
+
+// The nearest whole number, halves away from zero. The largest int itself becomes 2^31 as a float,
+// and an ease may overshoot, so values outside the range of int stop at its limits.
+int Nearest(float v) {
+  constexpr float kPastInt = 2147483648.f;  // 2^31
+  if (v >= kPastInt) return std::numeric_limits<int>::max();
+  if (v < -kPastInt) return std::numeric_limits<int>::min();
+  return static_cast<int>(std::lround(v));
+}
+glm::ivec2 Nearest(glm::vec2 v) { return glm::ivec2(Nearest(v.x), Nearest(v.y)); }
+glm::ivec3 Nearest(glm::vec3 v) { return glm::ivec3(Nearest(v.x), Nearest(v.y), Nearest(v.z)); }
+glm::ivec4 Nearest(glm::vec4 v) { return glm::ivec4(Nearest(v.x), Nearest(v.y), Nearest(v.z), Nearest(v.w)); }
+
+// Callbacks of a whole-number T as callbacks of its carrier. An empty one stays empty, so the slot
+// looks the same as it does for a float type.
+template <class T>
+std::function<Carrier<T>()> CarrierGetter(std::function<T()> getter) {
+  if (!getter) return nullptr;
+  return [getter = std::move(getter)] { return Carrier<T>(getter()); };
+}
+
+template <class T>
+std::function<void(Carrier<T>)> CarrierSetter(std::function<void(T)> setter) {
+  if (!setter) return nullptr;
+  return [setter = std::move(setter)](Carrier<T> v) { setter(Nearest(v)); };
+}
+
 // Unused components become 0, so they add nothing to the change or to a speed-based distance.
 template <class T>
 glm::vec4 Widen(T v) {
-  if constexpr (std::is_same_v<T, float>) return glm::vec4(v, 0, 0, 0);
+  if constexpr (kWhole<T>) return Widen(Carrier<T>(v));
+  else if constexpr (std::is_same_v<T, float>) return glm::vec4(v, 0, 0, 0);
   else if constexpr (std::is_same_v<T, glm::vec2>) return glm::vec4(v, 0, 0);
   else if constexpr (std::is_same_v<T, glm::vec3>) return glm::vec4(v, 0);
   else return v;
@@ -75,7 +133,8 @@
 
 template <class T>
 constexpr int Dims() {
-  if constexpr (std::is_same_v<T, float>) return 1;
+  if constexpr (kWhole<T>) return Dims<Carrier<T>>();
+  else if constexpr (std::is_same_v<T, float>) return 1;
   else if constexpr (std::is_same_v<T, glm::vec2>) return 2;
   else if constexpr (std::is_same_v<T, glm::vec3>) return 3;
   else return 4;
@@ -85,16 +144,20 @@
 // setVec2, so a mismatch would find other callbacks.
 template <class T>
 constexpr Target KindOf() {
-  if constexpr (std::is_same_v<T, float>) return Target::Float;
+  if constexpr (kWhole<T>) return KindOf<Carrier<T>>();
+  else if constexpr (std::is_same_v<T, float>) return Target::Float;
   else if constexpr (std::is_same_v<T, glm::vec2>) return Target::Vec2;
   else if constexpr (std::is_same_v<T, glm::vec3>) return Target::Vec3;
   else return Target::Vec4;
 }
 
-// Sets just the getter and setter pair of T. The getter may be null, as Value passes it.
+// Sets just the getter and setter pair of T, or of its carrier when T is a whole-number type. The
+// getter may be null, as Value passes it.
 template <class T>
 void Bind(TweenSlot& slot, std::function<T()> getter, std::function<void(T)> setter) {
-  if constexpr (std::is_same_v<T, float>) {
+  if constexpr (kWhole<T>) {
+    Bind<Carrier<T>>(slot, CarrierGetter<T>(std::move(getter)), CarrierSetter<T>(std::move(setter)));
+  } else if constexpr (std::is_same_v<T, float>) {
     slot.getFloat = std::move(getter);
     slot.setFloat = std::move(setter);
   } else if constexpr (std::is_same_v<T, glm::vec2>) {
@@ -167,7 +230,8 @@
 }
 
 // type_identity_t keeps the callbacks out of template deduction, so T comes from the end value and
-// lambdas convert to std::function.
+// lambdas convert to std::function. An end value of 250 therefore makes a whole-number tween, whose
+// setter gets rounded values, and 250.f a float one. The same holds for Value.
 template <class T>
 Tween Tweens::To(std::type_identity_t<std::function<T()>> getter, std::type_identity_t<std::function<void(T)>> setter,
                  T to, float duration, GameObject* owner) {
@@ -212,7 +276,8 @@
 }
 
 // The template bodies exist only in this source file, so these instantiations are what other files
-// link against. A further T needs a line here as well as branches in Widen, Dims, KindOf and Bind.
+// link against. A further float type needs a line here as well as branches in Widen, Dims, KindOf
+// and Bind; a further whole-number type needs a line here, a CarrierOf and a Nearest.
 template Tween Tweens::To<float>(std::function<float()>, std::function<void(float)>, float, float, GameObject*);
 template Tween Tweens::To<glm::vec2>(std::function<glm::vec2()>, std::function<void(glm::vec2)>, glm::vec2, float,
                                      GameObject*);
@@ -225,4 +290,17 @@
 template Tween Tweens::Value<glm::vec3>(glm::vec3, glm::vec3, float, std::function<void(glm::vec3)>, GameObject*);
 template Tween Tweens::Value<glm::vec4>(glm::vec4, glm::vec4, float, std::function<void(glm::vec4)>, GameObject*);
 
+// Whole-number types, carried as floats and rounded on the way to the setter.
+template Tween Tweens::To<int>(std::function<int()>, std::function<void(int)>, int, float, GameObject*);
+template Tween Tweens::To<glm::ivec2>(std::function<glm::ivec2()>, std::function<void(glm::ivec2)>, glm::ivec2, float,
+                                      GameObject*);
+template Tween Tweens::To<glm::ivec3>(std::function<glm::ivec3()>, std::function<void(glm::ivec3)>, glm::ivec3, float,
+                                      GameObject*);
+template Tween Tweens::To<glm::ivec4>(std::function<glm::ivec4()>, std::function<void(glm::ivec4)>, glm::ivec4, float,
+                                      GameObject*);
+template Tween Tweens::Value<int>(int, int, float, std::function<void(int)>, GameObject*);
+template Tween Tweens::Value<glm::ivec2>(glm::ivec2, glm::ivec2, float, std::function<void(glm::ivec2)>, GameObject*);
+template Tween Tweens::Value<glm::ivec3>(glm::ivec3, glm::ivec3, float, std::function<void(glm::ivec3)>, GameObject*);
+template Tween Tweens::Value<glm::ivec4>(glm::ivec4, glm::ivec4, float, std::function<void(glm::ivec4)>, GameObject*);
+
 }  // namespace engine
